Writing an instance out as text builds short-lived strings for each clause's weight and for each literal, then copies them into the result. On instances with many clauses this is wasted work in the busiest loop of the fuzzer's writer. Make weights and literals cheaper to write. The text must stay byte for byte the same, layout noise included, so that a seed still names the same file.

For each clause, to_text asks weight_text for a std::string. It then concatenates that string with layout.blank() into a second string and appends the result to text. Each literal goes through std::to_string, which builds one more string only to copy its characters and destroy it. The text being built is already a growing buffer, so these intermediate objects serve no purpose. The cost scales with the number of clauses and literals, and the campaign calls write_file on instances, so it probably recurs throughout a run.

The gain differs between the two cases. A literal is an int, at most 11 characters with its sign, which common standard libraries hold without a heap allocation, so there I save the construction, copy and destruction. A soft weight can reach 9223372036854775807, which has 19 digits. That exceeds the usual small-string buffer, so both the weight string and its concatenation with the blank probably allocate. A long hard_weight_text is likewise copied twice before it reaches text.

I will format numbers with std::to_chars into a small stack array and append the characters directly. Weights and literals then share one helper, and the weight function appends to text instead of returning a string. A buffer of 20 characters is enough, because 18446744073709551615 has 20 digits and the lowest 64-bit signed value also takes 20 characters with its sign. I considered reserving capacity for text as well. However, that needs a guess at the average literal width, and std::string growth is already amortised in practice, so I leave it out. A stream would add formatting state and locale handling for no benefit.

The delicate part is the layout generator, because each call to layout.blank() may draw from it. Today the blank after the weight is requested only when the weight is non-empty. The weight is empty exactly when the header is Header::cnf, since an empty hard_weight_text falls back to instance.top. Testing the header in to_text therefore keeps the same draws in the same order. Take a soft clause with weight 5 and literals 1 and -2 under Header::wcnf with layout_seed 0. The present code creates "5", then "5 ", then one string per literal, and text receives "5 1 -2 ". The new code appends those same characters without the temporaries. Under Header::cnf the same clause gives "1 -2 " both before and after.

A hard clause keeps its three forms: "h" for Header::modern, hard_weight_text when it is set, and otherwise the top, so a top of 100 still yields "100 ". A test should compare to_text with fixed expected strings for each header, with weights 0 and 9223372036854775807, negative literals and an empty clause. It should also cover a non-zero layout_seed, because an extra or missing draw would shift all later noise.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -74,13 +75,26 @@
   return "";
 }
 
+// Formats in place rather than through std::to_string: this runs for every weight and literal.
+template <typename Integer>
+void append_number(std::string& text, Integer value) {
+  char digits[20];  // enough for any 64-bit value: 18446744073709551615, or a sign and 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
 // A hard clause can only be told apart under modern and wcnf_top, so the generator must not pair
-// the other two headers with hard clauses.
-std::string weight_text(const Instance& instance, const Clause& clause) {
-  if (instance.header == Header::cnf) return "";
-  if (!clause.hard) return std::to_string(clause.weight);
-  if (instance.header == Header::modern) return "h";
-  return clause.hard_weight_text.empty() ? std::to_string(instance.top) : clause.hard_weight_text;
+// the other two headers with hard clauses. Not for cnf, whose clauses carry no weight.
+void append_weight(std::string& text, const Instance& instance, const Clause& clause) {
+  if (!clause.hard) {
+    append_number(text, clause.weight);
+  } else if (instance.header == Header::modern) {
+    text += 'h';
+  } else if (clause.hard_weight_text.empty()) {
+    append_number(text, instance.top);
+  } else {
+    text += clause.hard_weight_text;
+  }
 }
 
 // Harmless layout the reader must take in its stride: comment lines, runs of blanks and tabs, a clause
@@ -107,10 +121,12 @@
     // After a clause that ended in a blank the text is still mid-line, where a comment's leading
     // "c" would be read as part of the clauses.
     if (text.back() == '\n') text += layout.comment();
-    const std::string weight = weight_text(instance, clause);
-    if (!weight.empty()) text += weight + layout.blank();
+    if (instance.header != Header::cnf) {
+      append_weight(text, instance, clause);
+      text += layout.blank();
+    }
     for (std::size_t i = 0; i < clause.lits.size(); ++i) {
-      text += std::to_string(clause.lits[i]);
+      append_number(text, clause.lits[i]);
       // The break can only follow the literal that ends the first half: the second of four. A
       // single literal never matches, as 1 / 2 is 0.
       text += (i + 1 == clause.lits.size() / 2 && layout.break_inside()) ? "\n" : layout.blank();
